The board file tests feed the parser wrong descriptions and check the messages, but no case expects a right description to parse. A parser that refuses the last allowed EEPROM address, or the longest allowed fan serial number, would still pass. Several ranges are also tried beyond one end only: EEPROM address, partition index, erase size, supply address and `init_result`.

Please cover the missing ends of those five ranges, check that descriptions just beside a mistake are accepted, and check that representative numbers at both ends of their ranges arrive unchanged. Existing cases must stay as they are.

The helper `mistake_in` parses a text under the name "board.toml" and returns the message of the `board_file_error`, or the words "no mistake" when the text parses. Its comment treats that second result purely as a diagnostic: it is there so that a failed expectation prints something better than an empty string. So the tests can already tell acceptance from refusal, but acceptance is never the wanted answer.

That matters because a message and the comparison behind it can drift apart. Take the EEPROM address. The present case gives 0x78, which is 120, and expects "address must be a whole number from 8 to 119". If the comparison were wrong by one and refused 119 as well, 120 would still be refused with the same text, and the case would still pass. Somebody with a chip at 119 would then get a message that contradicts itself, and the tests would be silent.

The second gap is that several ranges are only tried on one side. The index of a partition is tried at -1 but not above 999, and `erase_size` is tried at 0 but not above 4294967295. The EEPROM address is tried above 119 but not below 8. The address of a supply is tried at 0x57 but not above 0x5F, and `init_result` is tried at 2147483648 but not below -2147483648. In each of these, one of the two bounds named in the message could be missing from the check.

For these missing sides I do not need anything new in the structure. Each one is another pair of text and message in the existing array, next to its counterpart, with the same message, because the message names both ends. For example, `address = 7` on line 2 must give "board.toml:2: address must be a whole number from 8 to 119", exactly as 0x78 does, and a supply at 0x60 must give the same sentence at line 1 as the one at 0x57.

For the accepted side I want a test of its own. I could put right texts into the array of wrong ones with "no mistake" as their message, and the loop would handle them. But that array is named `wrong`, and mixing the two would hide which entries are meant to parse. A separate list named `right`, holding only texts, says it plainly and needs no message column.

The words "no mistake" now carry meaning in two places, the helper and the new expectation, so I give them a name, `no_mistake`, and use it in both. The comment in `mistake_in` has to change along with this, since the result is no longer only something that a failure prints. The comment at the head of the file also needs a sentence, because it speaks only of wrong descriptions.

In the list of right texts I choose entries that sit as close to a refusal as I can get. A partition of NAND flash with the default four blocks may have block 3 marked bad, and a fan may have a serial number of exactly 24 bytes, which is `sn_size`. A second partition with index 1 follows a first one that gets 0, and an EEPROM at 0x57 behind the bridge stands beside a supply at 0x58. Each of these is one step away from a description that cannot be.

The same list covers rules that are about combinations and not about numbers. A fault takes one of `error`, `short`, `result` and `signal`, so I give one right fault for each of the four, with `result` on `drv_set_fan_info`, which is an operation of the driver library. A busy trouble with `polls = 1` is accepted, and so is an EEPROM with `lifted_by_cpld` when there is a `[cpld]` table. If a rule becomes too strict, these fail with the very message that the reader of the file would get.

The TLV records deserve one precise entry. Two records with texts of 119 and 116 bytes hold 235 bytes of text, and as I understand the format each record has two bytes of code and length while the CRC record takes six. That makes 245 bytes, which together with an 11-byte header fills the 256 bytes of `eeprom_size`. The text must therefore parse, and one more byte must not fit. The header size is the part that I take from the format and not from these tests.

Acceptance alone does not show that the number survives. The parser probably reads 64-bit integers and narrows them to the fields of `board_description`, which are as small as `uint8_t`. A card type of 4294967295 or a register value of 255 could be accepted and then stored wrongly. So a second new test parses two descriptions, one with the lowest values and one with the highest, and compares the fields themselves.

With the highest text I expect index 999, address 119, CPLD register 0xff and FPGA register 0x3ff both holding 255, a supply at 0x5F, card type 4294967295, `init_result` 2147483647 and `cut_after` 9223372036854775807. With the lowest text I expect 0, 8, register 0 holding 0 on both devices, 0x58, 0, -2147483648 and 0. In the faulty parser imagined above, which stops at 118, the highest text would throw with a message for line 5, the line of the address, where the present cases notice nothing.

This second test calls `parse_board_file` directly, since `mistake_in` throws the description away. An unexpected `board_file_error` then leaves the test as an exception, which GoogleTest reports as a failure together with its text, so I see the line at fault anyway. I use `at` and `value` for the lists and the optional parts, so that a missing partition or CPLD also fails the test cleanly and does not lead to undefined behaviour.

I leave `erase_size` out of the accepted ends on purpose. The message promises 1 to 4294967295, but a later check of the whole description may relate the erase size to other things, and I do not want to claim that such a flash makes sense as a board. Its upper refusal is safe to pin, because the message states the bound. The comparisons with 32-bit and 64-bit unsigned fields take literals with a `u`, so that they raise no warnings about mixed signs.

Nothing that is checked today gets weaker: the present pairs keep their texts and messages, and the new pairs only stand between them. If somebody moves a limit later, both the refused and the accepted value beside it have to be moved on purpose, which is what I want these tests to enforce.

@@ -4,6 +4,9 @@
  * message. A change to any wording, to the order of the keys listed as known, or to the line a
  * check points at will break a case here. A key that is missing is reported at the header line of
  * its table.
+ *
+ * Right descriptions are parsed too: those that lie just beside a mistake, and those with numbers
+ * at the ends of their ranges. They show that a check refuses no more than its message says.
  */
 #include "sim/description/board_file.h"
 
@@ -14,17 +17,21 @@
 
 namespace {
 
-/** What the reader of a wrong file is told. */
+/** What stands in place of a message when a text parses. */
+constexpr const char *no_mistake = "no mistake";
+
+/** What the reader of a wrong file is told, or no_mistake. */
 std::string mistake_in(std::string_view text)
 {
-    // The name passed here is the one that begins every message. A text that parses returns "no
-    // mistake", so a failed expectation shows that instead of an empty string.
+    // The name passed here is the one that begins every message. A text that parses returns
+    // no_mistake: right texts are expected to, and for a wrong one the failed expectation shows
+    // that instead of an empty string.
     try {
         sim::parse_board_file(text, "board.toml");
     } catch (const sim::board_file_error &wrong) {
         return wrong.what();
     }
-    return "no mistake";
+    return no_mistake;
 }
 
 } // namespace
@@ -100,6 +107,10 @@
          "board.toml:3: blocks must be a whole number from 1 to 4294967295"},
         {"[[partition]]\nname = \"a\"\nerase_size = 0",
          "board.toml:3: erase_size must be a whole number from 1 to 4294967295"},
+        {"[[partition]]\nname = \"a\"\nerase_size = 4294967296",
+         "board.toml:3: erase_size must be a whole number from 1 to 4294967295"},
+        {"[[partition]]\nname = \"a\"\nindex = 1000",
+         "board.toml:3: index must be a whole number from 0 to 999"},
         {"[[partition]]\nname = \"a\"\nindex = -1",
          "board.toml:3: index must be a whole number from 0 to 999"},
         {"[[partition]]\nname = \"a\"\nbad = 1",
@@ -117,6 +128,8 @@
         {"[[partition]]\nname = \"a\"\nno_read = [4]",
          "board.toml:1: there is no block 4 to be failing: the last one is 3"},
         {"[[eeprom]]", "board.toml:1: address is missing"},
+        {"[[eeprom]]\naddress = 7",
+         "board.toml:2: address must be a whole number from 8 to 119"},
         {"[[eeprom]]\naddress = 0x78",
          "board.toml:2: address must be a whole number from 8 to 119"},
         {"[[eeprom]]\naddress = 8\ncontent = \"5\"",
@@ -180,6 +193,8 @@
         {"[[fpga.supply]]\naddress = 0x58", "board.toml:1: channel is missing"},
         {"[[fpga.supply]]\nchannel = 0\naddress = 0x57",
          "board.toml:1: the address of a supply must lie in 0x58 to 0x5F"},
+        {"[[fpga.supply]]\nchannel = 0\naddress = 0x60",
+         "board.toml:1: the address of a supply must lie in 0x58 to 0x5F"},
         {"[[fpga.trouble]]\nbus = 4\nchannel = 0\naddress = 0x58", "board.toml:1: what is missing"},
         {"[[fpga.trouble]]\nbus = 4\nchannel = 0\naddress = 0x58\nwhat = \"burn\"",
          "board.toml:5: what must be \"busy\", \"fail\" or \"stick\""},
@@ -198,6 +213,8 @@
         {"driver = 1", "board.toml:1: driver must be one table, headed [driver]"},
         {"[driver]\ninit_result = 2147483648",
          "board.toml:2: init_result must be a whole number from -2147483648 to 2147483647"},
+        {"[driver]\ninit_result = -2147483649",
+         "board.toml:2: init_result must be a whole number from -2147483648 to 2147483647"},
         {"[power]\ncut_after = -1",
          "board.toml:2: cut_after must be a whole number from 0 to 9223372036854775807"},
     };
@@ -206,6 +223,71 @@
     }
 }
 
+// Each text is one step away from a mistake: a block, a byte, an index or a key.
+TEST(sim_board_file_mistakes, finds_none_in_what_is_just_allowed)
+{
+    // The records take 245 bytes with the CRC record, which is all the room there is.
+    const std::string full_eeprom =
+        "[[eeprom]]\naddress = 8\n[[eeprom.tlv]]\ncode = 0x21\ntext = \"" +
+        std::string(119, 'a') + "\"\n[[eeprom.tlv]]\ncode = 0x22\ntext = \"" +
+        std::string(116, 'a') + "\"";
+    const std::string right[] = {
+        "i2c_bus = \"/dev/i2c-1\"",
+        "[[partition]]\nname = \"a\"\ntype = \"nand\"\nbad = [3]",
+        "[[partition]]\nname = \"a\"\nno_read = [3]",
+        "[[partition]]\nname = \"a\"\n[[partition]]\nname = \"b\"\nindex = 1",
+        "[[eeprom]]\naddress = 8\n[[eeprom]]\naddress = 9",
+        full_eeprom,
+        "[cpld]\n[[eeprom]]\naddress = 8\nlifted_by_cpld = { 1 = [2] }",
+        "[[fpga.eeprom]]\nbus = 4\nchannel = 0\naddress = 0x57\n"
+        "[[fpga.supply]]\nchannel = 0\naddress = 0x58",
+        "[[fpga.trouble]]\nbus = 4\nchannel = 0\naddress = 0x58\nwhat = \"busy\"\npolls = 1",
+        "[[fan]]\n[[fan]]\nindex = 1",
+        "[[fan]]\nsn = \"" + std::string(sim::sn_size, '1') + "\"",
+        "[[fault]]\noperation = \"read\"\nerror = \"EIO\"",
+        "[[fault]]\noperation = \"read\"\nshort = 1",
+        "[[fault]]\noperation = \"read\"\nsignal = \"SIGTERM\"",
+        "[[fault]]\noperation = \"drv_set_fan_info\"\nresult = 1",
+    };
+    for (const std::string &text : right) {
+        EXPECT_EQ(mistake_in(text), no_mistake) << text;
+    }
+}
+
+// The numbers must not only be accepted, but also arrive unchanged in fields of their size.
+TEST(sim_board_file_mistakes, keeps_numbers_at_the_ends_of_their_ranges)
+{
+    const sim::board_description lowest = sim::parse_board_file(
+        "[[partition]]\nname = \"a\"\nindex = 0\n[[eeprom]]\naddress = 8\n"
+        "[cpld]\nregisters = { 0 = 0 }\n[fpga]\nregisters = { 0 = 0 }\n"
+        "[[fpga.supply]]\nchannel = 0\naddress = 0x58\n[[card]]\ncard_type = 0\n"
+        "[driver]\ninit_result = -2147483648\n[power]\ncut_after = 0\n",
+        "board.toml");
+    EXPECT_EQ(lowest.partitions.at(0).index, 0);
+    EXPECT_EQ(lowest.eeproms.at(0).address, 8);
+    EXPECT_EQ(lowest.cpld.value().registers.at(0), 0);
+    EXPECT_EQ(lowest.fpga.value().registers.at(0), 0);
+    EXPECT_EQ(lowest.fpga.value().supplies.at(0).address, 0x58);
+    EXPECT_EQ(lowest.cards.at(0).card_type, 0u);
+    EXPECT_EQ(lowest.driver.init_result, -2147483648);
+    EXPECT_EQ(lowest.cut_after, 0u);
+
+    const sim::board_description highest = sim::parse_board_file(
+        "[[partition]]\nname = \"a\"\nindex = 999\n[[eeprom]]\naddress = 119\n"
+        "[cpld]\nregisters = { 0xff = 255 }\n[fpga]\nregisters = { 0x3ff = 255 }\n"
+        "[[fpga.supply]]\nchannel = 0\naddress = 0x5F\n[[card]]\ncard_type = 4294967295\n"
+        "[driver]\ninit_result = 2147483647\n[power]\ncut_after = 9223372036854775807\n",
+        "board.toml");
+    EXPECT_EQ(highest.partitions.at(0).index, 999);
+    EXPECT_EQ(highest.eeproms.at(0).address, 119);
+    EXPECT_EQ(highest.cpld.value().registers.at(0xff), 255);
+    EXPECT_EQ(highest.fpga.value().registers.at(0x3ff), 255);
+    EXPECT_EQ(highest.fpga.value().supplies.at(0).address, 0x5F);
+    EXPECT_EQ(highest.cards.at(0).card_type, 4294967295u);
+    EXPECT_EQ(highest.driver.init_result, 2147483647);
+    EXPECT_EQ(highest.cut_after, 9223372036854775807u);
+}
+
 TEST(sim_board_file_mistakes, tells_the_line_of_a_file_that_is_no_toml)
 {
     // The text is parsed a second time only to print the message when the check fails.
